The tests that type an answer to `card format` on a pseudo-terminal mix up trouble with the run itself and what torva did. If the terminal cannot be set up, torva does not start, crashes or overruns its 60 seconds, the test only sees exit code -1 and gives no reason. A partly written answer passes as written, a terminal whose setup fails stays open, and torva inherits the master side of its own terminal. Such failures should state their cause, an answer should count only when written whole, and the terminal should be released properly. The existing expectations must stay.

The helper `answer` opens the master side of a pseudo-terminal, gives the slave side to torva as standard input, writes the typed answer and returns a tuple of exit code, standard output and standard error. Everything that can go wrong before torva ends by itself is folded into the exit code -1. That covers a missing terminal, a process that does not start, a failed write, a run longer than 60 seconds and a crash.

The -1 does make the test fail, because the callers expect 1 or 0, but it fails in a misleading way. If `grantpt` fails, the helper returns -1 with two empty byte arrays. The loop over refused answers then reports that `code` is not 1 and that `err` is not the question plus the reply. Both messages read as if torva had misbehaved, although torva never ran. The helper knows which step failed and throws that knowledge away.

The same early return has a second fault. The condition tests `terminal < 0`, `grantpt` and `unlockpt` together, and the return does not close anything. When `posix_openpt` has succeeded and one of the other two calls fails, the master descriptor stays open for the rest of the test process. Only the path that reaches the end of the function calls `close`.

The check on `write` is too weak as well, because it accepts any result greater than 0. Take the answer " Yes\n", which is 5 bytes long. If `write` took only 3 of them, the present comparison would be true and the helper would go on to `waitForFinished(60000)`. No newline would have arrived, so a line-based read in torva would probably wait until the time ran out, and the result would be a bare -1. If the count is compared with `typed.size()`, the same write fails at once, and the reason is that the terminal did not take the whole answer.

The lifetime of the terminal needs care too. The present comment says that the master is closed only after the child has finished, but that does not hold when `waitForFinished` times out. In that case `close(terminal)` runs while torva is still alive, the output is read, and the process is killed only when the `QProcess` object is destroyed on return. The master is also opened without close-on-exec, so torva inherits a copy of it and holds both ends of its own terminal. Closing the master in the test therefore does not hang up the slave for a torva that is still waiting for input.

I want the helper to return a small struct with a `problem` string next to the exit code and the two outputs. This follows a convention the tests already have, since `LoopCard` offers `problem()`, which is empty when the card is mounted. An empty `problem` means that torva ended normally, and only then is `code` taken from the process. Otherwise `code` keeps its initial value of -1. Structured bindings work on such a struct, so the existing expectations on `code`, `out` and `err` can stay as they are.

I considered calling `ADD_FAILURE` inside the helper and keeping the tuple. That would print the reason, but the caller would carry on and add the misleading comparisons after it. With the reason in the result, each call can use `ASSERT_TRUE` on `problem.isEmpty()` and stop there. Stopping is right for this test, because after an interrupted run the state of the card is unknown, and further answers to the same card would prove little. The assertion also prints what torva wrote to standard error, which helps when a run hangs halfway.

For the descriptor I prefer `qScopeGuard` to repeated `close` calls on every return. It belongs to Qt, which the file already uses, and needs only the `QScopeGuard` header. The guard is created as soon as `posix_openpt` has succeeded and before the `QProcess` is declared. Destruction runs in reverse order, so the process object goes first and the master is closed after it. A failure of `posix_openpt` itself is handled before the guard exists, so a negative descriptor is never closed.

Inheritance is prevented by `fcntl` with `F_SETFD` and `FD_CLOEXEC`, and `fcntl.h` is included already. I set the flag before torva starts and treat a failure like a failure of `grantpt` or `unlockpt`, with one message for the whole setup. The slave is not affected, because `QProcess` opens it by name through `setStandardInputFile`.

A run that overruns its time has to be stopped explicitly. If torva is not in the state `NotRunning` after the checks, the helper kills it and waits for it before it reads the two outputs. The outputs then hold what torva printed up to its end, and the terminal is still open at that moment. A torva that has ended already, normally or by a crash, skips this step.

For a healthy run the results stay the same. The answer "n\n" is 2 bytes long, `write` takes both, and torva ends with exit code 1 and the question plus the "not formatted" line on standard error. Under the new lines `problem` is empty, the assertion passes, and the same comparisons run on the same values. The answer " Yes\n" likewise still has to give exit code 0 and the line that names ext4 and the label. If `unlockpt` failed instead, the present lines would report -1 against 1, whereas the new ones report that the pseudo-terminal cannot be set up.

What the test should pin down is therefore the precondition of each typed answer: the run reached its end before its exit code and its output are judged. I place this assertion directly after both calls, inside the loop and for the final yes, and I loosen none of the present expectations. I do not add cases that force a terminal failure, because that would need a way to make the system calls fail, and nothing in these lines offers one. The comment on the helper has to change too, since the result now carries a reason besides the exit code.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -44,32 +45,62 @@
         paths);
 }
 
+// What came of running torva on a terminal. An empty problem means that torva ended by itself;
+// otherwise problem says what went wrong with the run, and the exit code stays -1.
+struct TerminalRun
+{
+    QString problem;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
 // Runs torva with a terminal as its standard input, on which the answer is
-// typed: its exit code (-1 when it did not run to its end), standard output
-// and standard error.
-std::tuple<int, QByteArray, QByteArray> answer(const QStringList &args, const QByteArray &typed)
+// typed.
+TerminalRun answer(const QStringList &args, const QByteArray &typed)
 {
-    // Opens the master side of a pseudo-terminal; grantpt and unlockpt must succeed before the
-    // slave named by ptsname can be opened, and any failure reports -1 so the caller's exit-code
-    // check fails.
+    TerminalRun run;
+    // Opens the master side of a pseudo-terminal.
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-        return {-1, {}, {}};
+    if (terminal < 0) {
+        run.problem = "cannot open a pseudo-terminal";
+        return run;
+    }
+    // Made before the process, so the master is closed only after the process is gone.
+    const auto closeTerminal = qScopeGuard([terminal] { close(terminal); });
+    // The child must not inherit the master, or it would hold both ends of its own terminal.
+    // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+    if (fcntl(terminal, F_SETFD, FD_CLOEXEC) != 0 || grantpt(terminal) != 0 ||
+        unlockpt(terminal) != 0) {
+        run.problem = "cannot set up the pseudo-terminal";
+        return run;
+    }
     QProcess torva;
     // The child reads the slave side, so it sees a terminal on standard input and asks its
     // question there.
     torva.setStandardInputFile(QString::fromLocal8Bit(ptsname(terminal)));
     torva.start(QStringLiteral(TORVA_CLI_PATH), args);
-    // The answer is written only once the process has started; a write that fails, a run past 60
-    // seconds or a crash all count as not run to the end.
-    const bool ran = torva.waitForStarted() &&
-                     write(terminal, typed.constData(), size_t(typed.size())) > 0 &&
-                     torva.waitForFinished(60000) && torva.exitStatus() == QProcess::NormalExit;
-    // The master is closed only after the child has finished, so the typed answer stays readable
-    // for the whole run.
-    close(terminal);
-    return {ran ? torva.exitCode() : -1, torva.readAllStandardOutput(),
-            torva.readAllStandardError()};
+    // The answer is written only once the process has started. The exit code counts only when the
+    // terminal took the whole answer and torva then ended by itself within 60 seconds.
+    if (!torva.waitForStarted())
+        run.problem = "torva did not start: " + torva.errorString();
+    else if (write(terminal, typed.constData(), size_t(typed.size())) != ssize_t(typed.size()))
+        run.problem = "the terminal did not take the whole answer";
+    else if (!torva.waitForFinished(60000))
+        run.problem = "torva did not end within 60 seconds";
+    else if (torva.exitStatus() != QProcess::NormalExit)
+        run.problem = "torva crashed";
+    else
+        run.code = torva.exitCode();
+    // A torva that still runs is stopped before its output is read, while its terminal is still
+    // open.
+    if (torva.state() != QProcess::NotRunning) {
+        torva.kill();
+        torva.waitForFinished();
+    }
+    run.out = torva.readAllStandardOutput();
+    run.err = torva.readAllStandardError();
+    return run;
 }
 
 // Not while busy; without a terminal only with --yes; on a terminal only
@@ -109,7 +140,9 @@
     // agreement.
     for (const QByteArray typed : {"\n", "n\n", "yess\n"}) {
         SCOPED_TRACE(typed.constData());
-        const auto [code, out, err] = answer({"card", "format", root}, typed);
+        const auto [problem, code, out, err] = answer({"card", "format", root}, typed);
+        // After a run that did not reach its end, the card's state is unknown.
+        ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem) << "\n" << err.constData();
         EXPECT_EQ(code, 1);
         EXPECT_EQ(err, question + "torva: " + root + ": not formatted\n");
     }
@@ -117,7 +150,8 @@
     EXPECT_TRUE(card.hasRecording());
     // A leading space and a capital letter are still accepted as yes; after formatting, the
     // recording is gone.
-    const auto [code, out, err] = answer({"card", "format", root}, " Yes\n");
+    const auto [problem, code, out, err] = answer({"card", "format", root}, " Yes\n");
+    ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem) << "\n" << err.constData();
     EXPECT_EQ(code, 0) << err.constData();
     EXPECT_EQ(out, root + ": formatted as ext4 \"TORVA_CARD\"\n");
     EXPECT_FALSE(card.hasRecording());
